The content type list takes its table, comments and drawing overrides from the plan's totals, while each planned sheet carries its own part numbers. If a total is lower than a number that a sheet carries, the list silently lacks an override for that part. The part then counts as plain `application/xml`, and the mistake only shows when another program opens the workbook. Building the list should instead fail with a `std::logic_error` that names the sheet, the part and the total. The output for plans whose totals cover their sheets' numbers must stay as it is.

`buildContentTypesXml` writes the overrides for tables, comments and drawings through `appendNumbered`, which counts from 1 to the total it is given. Those totals are `plan.tableParts`, `plan.commentParts` and `plan.drawingParts`. The loop over `plan.sheets` uses only `sheet.number`, to name the worksheet part. Nothing compares the totals with the part numbers stored in the same `PlannedSheet` records.

The plan therefore states the same fact twice. A sheet has `commentsPart`, `drawingPart`, and `firstTable` with `tableCount`, and the plan has one total per kind. `planTables` and `planComments` set both sides together, so those two should agree today. The risk is a later change to the planning, or a call made before planning is finished. The comment at the top of the file already warns that the plan must be complete, but the code does not enforce that.

A concrete case shows the damage. Take two sheets numbered 1 and 2, with `commentsPart` 1 and 2, and a `commentParts` of 1. The present loop writes an override for `/xl/comments1.xml` and stops. `/xl/comments2.xml` gets none, so the default for the extension `xml` applies and declares it as `application/xml`. The function returns a well-formed string, and the writer compresses it into `[Content_Types].xml` as usual.

With the check in place, the same plan throws a `std::logic_error` with the text "buildXlsx: sheet2.xml uses /xl/comments2.xml, but the plan's total for these parts is 1". That text names the sheet, the part and the total that disagree, which is enough to start looking in the right planning step. If `commentParts` is 2, the check passes and both overrides are written exactly as before.

I could widen the loop instead and write overrides up to the higher of the two numbers. That would make this list look right, but it would hide the disagreement. The totals probably also decide how many parts the writer produces, so a widened list could declare a part that is not in the package. When two parts of the plan contradict each other, this function has no basis for choosing one of them, so refusing is the honest answer.

The sheet loop is the natural place to collect the numbers, because it already visits every planned sheet. I keep one small `HighestPart` record per kind, holding the highest part number and the sheet it came from. Only the highest number matters, since `appendNumbered` covers 1 to the total without gaps: if the highest is covered, every lower positive number is covered too. The comparison belongs in `appendNumbered`, right before the loop whose upper bound it concerns, so no call can pass a total without also passing the sheets' side.

Tables need slightly more care than the other two kinds. A sheet stores its first table number and a count, so its last table is `firstTable + tableCount - 1`. With `firstTable` 2 and `tableCount` 3 that is 4, so a `tableParts` of 3 is refused and a `tableParts` of 4 is accepted. I read the sum only when `tableCount` is above 0, because a sheet without tables has no last table. Comments and drawings use 0 for "none", and 0 never rises above the initial value of the record, so they need no condition.

The check goes in one direction only. A total above every sheet's number still writes its overrides as it does now. Refusing that as well would reject a plan that has totals but no sheet details, which is a reasonable thing to build when only this list is of interest. It is also a different fault from the one at hand, because there no part loses its content type. Chart parts keep their present treatment, since a `PlannedSheet` holds no chart number to compare with `plan.chartParts`.

I use `std::logic_error` because the fault lies in the program's own plan and not in the snapshot a user supplies. It comes from the standard library, so the only new include is `<stdexcept>`. The message starts with "buildXlsx:", like the other errors of the writer. Whether the outer boundary of the engine turns any `std::exception` into a reported failure, or only its own error type, still has to be checked. Either way, a plan that is consistent never reaches the throw.

Two comments have to follow the code. The one at the top says that a part missing from the plan gets no override, which is no longer the whole story for tables, comments and drawings that a sheet has a number for. The one above `appendNumbered` says that a count of 0 writes nothing, and that now holds only if no sheet has a part of that kind. With a total of 0 and a sheet whose `drawingPart` is 1, the call throws.

Tests should pin down the boundary for each kind: a total equal to the highest number passes, and a total one lower throws. The table case should use a sheet with several tables, so that an off-by-one in the sum shows up. One test should compare the full message for the two-sheet comments example, and another should put the sheet with the highest number first in `plan.sheets`, to show that the order does not matter. A last one should check that a plan with totals and no sheet numbers still yields all its overrides.

@@ -2,12 +2,14 @@
  * Builds the package's content type list as one string from the counts, flags and names in the
  * plan, without looking at the parts themselves. Defaults by extension come first, then overrides
  * by part name: workbook, styles, sheets, tables, shared strings, comments, drawings, charts and
- * the charts' related parts. The plan has to be complete before the call, since a part missing
- * from it gets no override here.
+ * the charts' related parts. The plan has to be complete before the call: a table, comments or
+ * drawing part whose number on a sheet lies above the plan's total is refused with a
+ * std::logic_error, and any other part missing from the plan gets no override here.
  */
 #include "xlsx/write/content_types.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "package/image_types.h"
@@ -35,6 +37,33 @@
     out += "\"/>";
 }
 
+// The highest part number of one kind that any sheet carries, and the number of that sheet. Both
+// stay 0 while no sheet has a part of the kind.
+struct HighestPart {
+    int part = 0;
+    int sheet = 0;
+
+    void take(int partNumber, int sheetNumber) {
+        if (partNumber <= part) return;
+        part = partNumber;
+        sheet = sheetNumber;
+    }
+};
+
+// Throws when a sheet carries a part number above the plan's total for that kind. Without an
+// override such a part would pass as "application/xml", and the package would be wrong unnoticed.
+void requireCounted(std::string_view prefix, int count, const HighestPart& highest) {
+    if (highest.part <= count) return;
+    std::string message = "buildXlsx: sheet";
+    appendInt(message, highest.sheet);
+    message += ".xml uses ";
+    message += prefix;
+    appendInt(message, highest.part);
+    message += ".xml, but the plan's total for these parts is ";
+    appendInt(message, count);
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string buildContentTypesXml(const PackagePlan& plan) {
@@ -57,16 +86,26 @@
     appendOverride(out, "/xl/workbook.xml", std::string(kSpreadsheetMl) + "sheet.main+xml");
     appendOverride(out, "/xl/styles.xml", std::string(kSpreadsheetMl) + "styles+xml");
     const std::string worksheet = std::string(kSpreadsheetMl) + "worksheet+xml";
+    HighestPart highestTable;
+    HighestPart highestComments;
+    HighestPart highestDrawing;
     for (const PlannedSheet& sheet : plan.sheets) {
         // The name takes the sheet's planned number, not its place in this loop.
         std::string partName = "/xl/worksheets/sheet";
         appendInt(partName, sheet.number);
         partName += ".xml";
         appendOverride(out, partName, worksheet);
+        // A sheet's tables are numbered on from `firstTable`, so its last one has the highest number.
+        if (sheet.tableCount > 0) highestTable.take(sheet.firstTable + sheet.tableCount - 1, sheet.number);
+        highestComments.take(sheet.commentsPart, sheet.number);
+        highestDrawing.take(sheet.drawingPart, sheet.number);
     }
     // Covers parts numbered from 1 to `count` without gaps; a count of 0 writes nothing. With the
     // prefix "/xl/comments" and a count of 2 it names /xl/comments1.xml and /xl/comments2.xml.
-    const auto appendNumbered = [&out](std::string_view prefix, int count, std::string_view contentType) {
+    // Throws when `highest`, the sheets' own numbering, goes beyond `count`.
+    const auto appendNumbered = [&out](std::string_view prefix, int count, const HighestPart& highest,
+                                       std::string_view contentType) {
+        requireCounted(prefix, count, highest);
         for (int k = 1; k <= count; ++k) {
             std::string partName(prefix);
             appendInt(partName, k);
@@ -74,10 +113,11 @@
             appendOverride(out, partName, contentType);
         }
     };
-    appendNumbered("/xl/tables/table", plan.tableParts, std::string(kSpreadsheetMl) + "table+xml");
+    appendNumbered("/xl/tables/table", plan.tableParts, highestTable, std::string(kSpreadsheetMl) + "table+xml");
     if (plan.sharedStrings) appendOverride(out, "/xl/sharedStrings.xml", std::string(kSpreadsheetMl) + "sharedStrings+xml");
-    appendNumbered("/xl/comments", plan.commentParts, std::string(kSpreadsheetMl) + "comments+xml");
-    appendNumbered("/xl/drawings/drawing", plan.drawingParts, "application/vnd.openxmlformats-officedocument.drawing+xml");
+    appendNumbered("/xl/comments", plan.commentParts, highestComments, std::string(kSpreadsheetMl) + "comments+xml");
+    appendNumbered("/xl/drawings/drawing", plan.drawingParts, highestDrawing,
+                   "application/vnd.openxmlformats-officedocument.drawing+xml");
     // Charts by file name as text: chart1, chart10, chart2.
     std::vector<std::string> charts;
     for (int m = 1; m <= plan.chartParts; ++m) {
